The spoken-line benchmark always draws the very long text with its first line at the top of the window, so every line that cannot show lies below it. A draw that is slow at passing over lines above the window would go unnoticed.

Please also measure the line scrolled half way and near its end, each against the lines that show there. The existing benchmark keeps its name and position. Each result should say which line is at the top, and the goal should count as met only when both sides draw the same picture, because dropping visible letters would look fast.

The spoken-line benchmark lays a text of 990,000 characters out once and draws it every frame from its layout. Its baseline is the frame of 50 lines laid out separately. The ratio between the two is what the characters that cannot show still cost. That is a good question to measure, but the present code asks it in one position only.

Both sides use the same anchor, half the window's width and y 0, and the 50 baseline lines are taken from `lines.begin()`. The hidden part of the text is therefore always the part after the visible one. A draw that stops at the first line below the window does very well here, while a draw that does slow work on each line above the window costs nothing extra. A player who scrolls through a long text is in exactly that second situation, and this benchmark says nothing about it.

The scrolled position has to move the subject and choose the baseline's lines together. I compute the index of the line at the window's top, take the 50 baseline lines from there, and draw the full layout with its anchor raised by that many line heights. The baseline keeps its anchor at y 0, so its first line should land where the subject's line of the same index lands. `GetLineHeight` is documented as the line height plus the record's vertical spacing, which is probably also the step the layout uses between lines.

The index comes from a percentage of the largest useful start, which is the line count less 50. This keeps 50 lines available at every position. With the 13,800 lines that the comment mentions, 0 percent gives index 0, 50 percent gives 6,875 and 100 percent gives 13,750. With a line height of 18 pixels, the subject's anchor is at y 0, -123,750 and -247,500. These values are far inside the range of an `int`, and so is the product of line count and percentage.

The widths have to follow the lines. The present loop pushes a line first and then reads `widths[shown.size() - 1]`, which is entry 0 on the first pass. That is right only while the copied lines begin at the first line. With a start index of 13,750, the first pass has to read entry 13,750, so the index is added to the expression. Otherwise a scrolled baseline would be centred by the widths of unrelated lines, and the two sides would no longer draw the same thing. At 0 percent the expression gives the same entries as today.

The last position is near the end rather than exactly at the end. The 50 lines are more than the 768 rows hold, so at 18 pixels a line the last seven of them fall below the window. I could line the text's bottom edge up with the window's bottom edge instead, but then the first visible line would usually be cut at the top and the baseline would need a fractional offset too. Starting on a whole line keeps both sides simple, and nearly all of the text still lies above the window.

Scrolling also makes a wrong result easier to miss. If a draw passes over too much when the anchor is far above the window, the subject draws little or nothing and the ratio looks excellent. So before the timed rounds I draw each side once, read its frame and compare the two. The result becomes a further condition of the goal through `Report`, which already takes conditions and names an unmet one in the label. The comparison applies at the top position as well, because the same mistake is possible there.

For reading the frame I use the renderer's `GetSnapshot(width, height)`, which inside a frame gives what is drawn so far as RGB rows. A direct `glReadPixels` would have to know whether the renderer draws into a framebuffer or straight into the window. The block it returns is overwritten by the next read-back, so each picture is copied into a `std::string` before the frame is presented. A null result gives an empty string, and an unreadable subject counts as not met, with a text of its own, so two failed reads cannot pass as equal pictures.

The read-back stays out of the timed sides. It runs after the warm-up round and its `present`, and each drawn frame is presented before the next one begins. The sheet check still comes before the timed loop, so a sheet that does not load skips the benchmark as it does now. In that case the comparison has merely drawn two frames for nothing.

I considered giving `BM_GlSpokenLine` itself an argument for the position, which would be a little shorter. Google Benchmark appends arguments to the name, however, so a saved result or an exact filter for the present benchmark would stop matching. Instead the body becomes a helper that takes the percentage, `BM_GlSpokenLine` calls it with 0, and a second benchmark calls it with 50 and 100. A filter that matches the old name as a prefix will now run the scrolled cases too, which seems welcome.

The output changes slightly for the existing benchmark as well. It gains a `first_line` counter, which is 0 there, and its `meets` now also depends on the pictures agreeing. The target, the number of iterations, the text, the layout timing and the line count stay as they are. The scrolled cases are held to the same target, because a hidden line should cost no more above the window than below it. If one of them does not meet it, that is precisely the finding this is for, and I would not loosen the target to hide it.

No separate test is needed, since the benchmark checks itself. What matters is that a scrolled run with a wrong line index, a wrong width or a wrong line height shows a different picture from its baseline and is reported as unmet. One thing still has to be checked on a display: that centring depends on each line's own width, or that the widest line among the 50 is as wide as the widest of the whole text. The text's words repeat in a short cycle, so the second is probably true in any case.

@@ -1,8 +1,8 @@
 // Printing through a bitmap font on the OpenGL renderer beside drawing the
 // same glyph quads with the renderer's Draw directly, and a spoken line of
-// 990,000 characters shown frame after frame beside the lines of it that
-// show, in one window (needs a display: run under xvfb-run, see the
-// README).
+// 990,000 characters shown frame after frame (from its start, scrolled half
+// way and near its end) beside the lines of it that show, in one window
+// (needs a display: run under xvfb-run, see the README).
 //
 // A frame prints 2,000 characters (25 lines of 80: letters, digits and a
 // space every eighth character) through TCFont::PrintText; the baseline
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,12 +195,15 @@
 // A spoken line of 990,000 characters (110,000 words of eight letters) in a
 // font that breaks lines at 600 pixels (about 13,800 lines) shown as the
 // player shows a line: laid out once when it is said, then drawn every
-// frame from its layout through the font manager, centred at the top of
-// the window. The baseline is the frame of the lines of it that show (the
-// first 50, which fill the window's 768 rows) laid out and drawn alike; the
-// ratio is what the characters that cannot show still cost a frame. The
+// frame from its layout through the font manager, centred in the window and
+// scrolled by `scrolledPercent`: 0 puts its first line at the window's top,
+// 100 the first of its last 50 lines (first_line tells which line it is).
+// The baseline is the frame of the lines of it that show (50 from the one
+// at the top, which fill the window's 768 rows) laid out and drawn alike;
+// the ratio is what the characters that cannot show, above the window or
+// below it, still cost a frame. Both frames must show the same picture. The
 // layout itself (once a line) is timed beside as layout_ms.
-void BM_GlSpokenLine(benchmark::State& state)
+void RunSpokenLine(benchmark::State& state, int scrolledPercent)
 {
     TFontBench bench;
     if (!bench.Open(state, "/tmp/qvspokenbenchXXXXXX"))
@@ -237,20 +241,27 @@
         }
         fonts->LayOutLines(lines, widths, true, layout);
     });
-    for (auto line = lines.begin(); line != lines.end() && shown.size() < kShownLines; ++line)
+    // The line at the window's top, and the lines that show from there.
+    const int lastFirst = lines.size() > kShownLines ? static_cast<int>(lines.size() - kShownLines) : 0;
+    const int first = lastFirst * scrolledPercent / 100;
+    state.counters["first_line"] = first;
+    for (auto line = std::next(lines.begin(), first); line != lines.end() && shown.size() < kShownLines; ++line)
     {
         shown.push_back(*line);
-        shownWidths.push_back(widths[shown.size() - 1]);
+        shownWidths.push_back(widths[static_cast<size_t>(first) + shown.size() - 1]);
     }
     fonts->LayOutLines(shown, shownWidths, true, shownLayout);
     state.counters["characters"] = static_cast<double>(text.length());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["layout_ms"] = layoutSeconds * 1e3;
 
+    // The whole line's anchor lies above the window by the lines scrolled
+    // past; the shown lines start at the window's top.
     const wxPoint anchor(bench_gl::kWindowWidth / 2, 0);
+    const wxPoint scrolledAnchor(anchor.x, -first * fonts->GetLineHeight());
     auto subject = [&] {
         renderer->BeforeDrawScene();
-        fonts->PrintLayout(layout, eAlignCentered, anchor, 1);
+        fonts->PrintLayout(layout, eAlignCentered, scrolledAnchor, 1);
         glFinish();
     };
     auto baseline = [&] {
@@ -267,6 +278,23 @@
     TPairTiming pair(state, TGoal::eTimeAtMost, kTargetRatio, "the frame of the 50 lines of it that show");
     pair.WarmUp(subject, baseline);
     present();
+    // What a side's frame shows, copied before the frame is presented (empty
+    // when it cannot be read): a draw that passes over letters that show
+    // must not count as a fast one.
+    auto pictureOf = [&](auto&& draw) {
+        draw();
+        int width = 0, height = 0;
+        const unsigned char* rgb = renderer->GetSnapshot(width, height);
+        std::string picture;
+        if (rgb)
+            picture.assign(reinterpret_cast<const char*>(rgb),
+                           static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        present();
+        return picture;
+    };
+    const std::string subjectPicture = pictureOf(subject);
+    const std::string baselinePicture = pictureOf(baseline);
+    const bool samePicture = !subjectPicture.empty() && subjectPicture == baselinePicture;
     if (!fonts->GetCurrentFont()->GetPicture().GetSpriteHandle())
     {
         state.SkipWithError("the glyph sheet does not load");
@@ -278,8 +306,29 @@
         pair.Run(present, subject, present, baseline);
     }
     present();
-    pair.Report();
+    pair.Report({bench_timing::TCondition{"the baseline's picture", samePicture,
+                                          subjectPicture.empty() ? "not read" : "another"}});
     finish();
 }
+
+// The spoken line from its start: what cannot show lies below the window.
+void BM_GlSpokenLine(benchmark::State& state)
+{
+    RunSpokenLine(state, 0);
+}
 BENCHMARK(BM_GlSpokenLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The spoken line scrolled half way (hidden lines on both sides of the
+// window) and to its last 50 lines (nearly all of it above the window).
+void BM_GlSpokenLineScrolled(benchmark::State& state)
+{
+    RunSpokenLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlSpokenLineScrolled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 } // namespace
